The course table source tests write some things out twice. The four records of the T1 test course appear once for the compiling test and again for the printing test. The "line:column: message" form of an error is also built separately in two places. A change to either must be repeated by hand, and the copies can drift apart. The random round-trip test also prints a failure differently: only the first error's message, without its position. Please give the course and the error form one definition each, use that form in the round-trip failure too, and keep every check as strict as now.

Two facts are duplicated in these tests. The first is the table of the T1 course: `TheTestCourseCompilesToItsRecords` builds it as `expected`, and `ThePrintedTestCourseReadsAsItsSource` builds it again as `table`, with the same four records for intro, alg1, alg2a and alg2b. The second is the text form of a `CourseSourceError`. `compiled` streams line, column and message into `ADD_FAILURE`, while `SayWhereAndWhat` joins the same three parts with `std::to_string` into a vector called `said`.

The copied records matter because the two tests are meant to describe the same course from opposite directions. If somebody gives alg2b another step in one copy only, each test can still pass against its own source text, and the pair no longer describes one course. Nothing in the tests would point that out. With a single `test_course_table()`, changing a record affects both tests at once, and whichever source text was forgotten fails.

I keep that function as literal records passed to `table_of`. It would be shorter to compile the T1 source and hand the result to the printing test, but then a compiler fault would leak into the printing test's input and the two checks would no longer be independent. The comment about default kind, default step and missing levels stays in the compiling test, because it explains how the source there maps to the records and says nothing about the table itself.

For the errors I want one function, `error_texts`, that takes the error vector and returns a vector of strings in the same order. Returning the whole list suits both users. `SayWhereAndWhat` compares complete lists, so an extra, missing or reordered error must still show up, and `compiled` can loop over the strings and raise one failure for each. A function formatting a single error would leave the collecting loop in `SayWhereAndWhat`, and the round-trip test would then need a loop of its own.

The round-trip test is the third place that reports errors, and it is the weakest. On failure it streams the source followed by `errors[0].message`, so the position is lost and any later error is dropped. Its comment says that `errors[0]` is not touched when the list is empty, which holds only while compilation succeeds. If `compile_course_table` ever returned false without filling `errors`, the failure message itself would index an empty vector, which is undefined behaviour in exactly the case the test should explain. Streaming `testing::PrintToString(error_texts(errors))` avoids the index, so that part of the comment can go. The sentence about the null lookup still applies.

Take one error at line 2, column 32 with the message "unknown field colour". Both existing formatters give "2:32: unknown field colour", and `error_texts` gives the same string, so the expected texts of the refused sources stay as they are. In the round-trip test the same error currently appears after the source as just "unknown field colour"; it will appear as a one-element list holding "2:32: unknown field colour". For a false result with an empty list, the present code reads a nonexistent element, while the new code prints an empty list.

The checks themselves do not weaken. `compiled` still expects success and still fails once per leftover error, even when compilation returned true. `SayWhereAndWhat` still compares the full list with `GetParam().errors`. Both T1 tests still start from the same bytes, one comparing the compiled table with them and the other printing them, and the round trip still asserts success before comparing tables. The only visible difference is in failure output: the wording of the round-trip failure, and the expression googletest names when a refused source does not match, which becomes `error_texts(errors)` where it was `said`.

No new test is needed, since the existing ones exercise both helpers: the refused sources pin the exact format and order of `error_texts`, and the compiling and printing tests pin `test_course_table()` against three separately written source texts. `error_texts` has to stand before `compiled`, its first user, and the course table fits directly before the first test that needs it. Everything stays within this test code, and no include is needed because strings, vectors and googletest's printer are already in use.

@@ -33,6 +33,15 @@
     if (name == known) return true;
   }
   return false;
+}
+
+// The errors as LINE:COLUMN: message, in the order the compiler reports them.
+std::vector<std::string> error_texts(const std::vector<CourseSourceError>& errors) {
+  std::vector<std::string> texts;
+  for (const CourseSourceError& e : errors) {
+    texts.push_back(std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message);
+  }
+  return texts;
 }
 
 // For sources that must compile. It uses EXPECT rather than ASSERT because googletest's ASSERT
@@ -44,17 +53,22 @@
   EXPECT_TRUE(compile_course_table(source, known_member, table, errors)) << source;
   // Each error becomes its own failure, so a source that compiles but still leaves an error in the
   // list fails too.
-  for (const CourseSourceError& e : errors) ADD_FAILURE() << e.line << ":" << e.column << ": " << e.message;
+  for (const std::string& text : error_texts(errors)) ADD_FAILURE() << text;
   return table;
+}
+
+// The test course's table, for the test that compiles its source and the one that prints it.
+CourseTableBytes test_course_table() {
+  return table_of("T1", {{1, 1, 0, 0, "intro", 1},
+                         {1, 2, 1, 0, "alg1", 1},
+                         {2, 2, 2, 1, "alg2a", 1},
+                         {1, 2, 2, 2, "alg2b", 3}});
 }
 
 TEST(CourseTableSource, TheTestCourseCompilesToItsRecords) {
   // Kind and step are 1 where the source leaves them out, and missing levels are 0: "levels=2-1
   // member=alg1" gives {1, 2, 1, 0, "alg1", 1}.
-  const CourseTableBytes expected = table_of("T1", {{1, 1, 0, 0, "intro", 1},
-                                                    {1, 2, 1, 0, "alg1", 1},
-                                                    {2, 2, 2, 1, "alg2a", 1},
-                                                    {1, 2, 2, 2, "alg2b", 3}});
+  const CourseTableBytes expected = test_course_table();
   EXPECT_EQ(compiled("# the test course\n"
                      "course T1\n"
                      "\n"
@@ -101,13 +115,9 @@
   CourseTableBytes table;
   std::vector<CourseSourceError> errors;
   EXPECT_FALSE(compile_course_table(GetParam().source, known_member, table, errors));
-  std::vector<std::string> said;
-  for (const CourseSourceError& e : errors) {
-    said.push_back(std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message);
-  }
   // The lists are compared whole, so an extra, missing or reordered error fails as much as a wrong
   // message.
-  EXPECT_EQ(said, GetParam().errors);
+  EXPECT_EQ(error_texts(errors), GetParam().errors);
 }
 
 std::string activities(int count) {
@@ -170,10 +180,7 @@
 }
 
 TEST(CourseTableSource, ThePrintedTestCourseReadsAsItsSource) {
-  const CourseTableBytes table = table_of("T1", {{1, 1, 0, 0, "intro", 1},
-                                                 {1, 2, 1, 0, "alg1", 1},
-                                                 {2, 2, 2, 1, "alg2a", 1},
-                                                 {1, 2, 2, 2, "alg2b", 3}});
+  const CourseTableBytes table = test_course_table();
   // The printed form is fixed: three levels in full, then the member, with kind and step only
   // where they are not 1. Nothing is printed for the zero records after the end.
   EXPECT_EQ(print_course_table(table),
@@ -212,10 +219,9 @@
     const std::string source = print_course_table(table);
     CourseTableBytes again;
     std::vector<CourseSourceError> errors;
-    // The null lookup turns the member check off, as random names belong to no course. The
-    // streamed text is evaluated only on failure, so errors[0] is not touched when the list is
-    // empty.
-    ASSERT_TRUE(compile_course_table(source, nullptr, again, errors)) << source << errors[0].message;
+    // The null lookup turns the member check off, as random names belong to no course.
+    ASSERT_TRUE(compile_course_table(source, nullptr, again, errors))
+        << source << testing::PrintToString(error_texts(errors));
     ASSERT_EQ(again, table) << source;
   }
 }
